The hooks test claims that a control kind unknown to the toolkit is served through Control's hooks alone, but its pop-up never notices wheel turns, focus changes or resizes. If the routing stopped calling those hooks for a new kind, this test would still pass. Please cover them. A wheel turn should reach the pop-up when the pointer is on it, or when it has the focus and the control under the pointer takes no wheel turn. The pop-up should be told when it gains or loses the focus, and when a move changes its size.

PopUp stands in for a control kind the toolkit has never met. Today its own state is the open flag and listClicks, and its input handling around the insertion point is MouseDown and KeyDown. It keeps no record of wheel turns, focus changes or resizes, so no check can ask whether those calls arrive.

That gap matters because Control declares MouseWheel, FocusChanged and Resized as virtual functions with harmless defaults: the wheel answers false and the other two do nothing. A control that does not override them behaves the same whether the toolkit calls them or not. Text boxes already rely on all three, and a future control kind would expect the same service without any special handling.

The smallest useful step is to let PopUp override the three hooks and write down what it receives. The records are plain public members next to listClicks, which already works that way. I considered giving the pop-up real behaviour instead, such as a highlight that the wheel moves or a list that closes when the focus leaves. That would test the pop-up's own logic as much as the routing, and a failure would be harder to read. Counters show directly what the toolkit delivered.

For the wheel, one total is not enough. Control's contract says the steps go first to the control under the pointer, with underPointer true, and then to the focused control when the first takes none. If both routes added to one number, a call with the wrong flag would go unnoticed. I therefore keep wheelUnderPointer and wheelFocused apart, and MouseWheel adds the steps to one or the other according to the flag. It returns true, so the pop-up uses each turn it is offered. I sum steps instead of counting calls, because the contract concerns steps and their sign, not how many calls carry them.

The wheel test walks through three situations. First the button has the focus and the pointer is on the pop-up at row 13, column 13; a turn of 2 must leave wheelUnderPointer at 2 and wheelFocused at 0. Then the pop-up has the focus and the pointer is on the button at row 14, column 15; a turn of -1 must leave the totals at 2 and -1. Command buttons do not override MouseWheel, so the default false passes the turn on. With the present PopUp the same input would leave no trace, because it inherits that same default.

The third situation is the negative one. The button gets the focus back while the pointer stays on it, and a turn of 3 follows. The pop-up is neither under the pointer nor focused, so the totals must still be 2 and -1. Without this step, a toolkit that offered the wheel to every control on the form could still pass the first two, depending on the flag it used.

For the focus, I count calls in focusChanges and do not record HasFocus inside the hook. The contract says the hook is called on gaining or losing the focus, but it does not say whether the form has already switched its focused control at that moment. A check on that ordering would pin down more than is promised. The test first moves the focus to the button and takes the current count as its starting point, because showing the form has probably already given some control the focus.

From that starting point, SetFocus on the pop-up must add one and FocusNext must add another as the focus goes on to the button. Moving the focus from Under to Cancel must add nothing, since the pop-up takes no part in it. Using both SetFocus and FocusNext also shows that the notice does not depend on which call moved the focus. The check on form.Focused() makes sure that FocusNext really landed on Under, so the second count means what it appears to mean.

For the size, Resized stores Height() and Width() as well as counting the call. The contract places the call after Move has changed the size, so the hook must already see the new values. With Move(6, 4, 2, 3), one call is expected, with a height of 2 and a width of 3. The client area starts at row 6, column 11, so the 'V' must then appear at row 12, column 15 and be gone from row 13, column 13. That ties the geometry the hook saw to what is painted. I use a move that changes both position and size, since a changed size is the case the contract describes.

The existing cursor and Esc checks keep their lines, and nothing in PopUp's MouseDown or KeyDown changes. The one behaviour that does change is that the pop-up now uses wheel turns, so the comment above the class has to say so. No new include is needed, because the overrides and the tests use only Control, Form and the scripted backend.

@@ -13,12 +13,16 @@
 namespace k = platform::keys;
 
 // One cell that opens a three-row list of 'P's below itself on a click or Enter; a click
-// on the list counts it. The text cursor sits on its cell.
+// on the list counts it. The text cursor sits on its cell. It uses every wheel turn it is
+// offered, and keeps what it was told of the wheel, the focus and its size.
 class PopUp : public Control {
  public:
   using Control::Control;
   bool open = false;
   int listClicks = 0;
+  int wheelUnderPointer = 0, wheelFocused = 0;  // steps, by the way they came
+  int focusChanges = 0;
+  int resizes = 0, resizedHeight = 0, resizedWidth = 0;  // the size seen at the last one
 
   bool TakesFocus() const override { return true; }
   void Paint(Canvas& canvas) const override {
@@ -50,6 +54,16 @@
     } else {
       ++listClicks;
     }
+  }
+  bool MouseWheel(int steps, bool underPointer) override {
+    (underPointer ? wheelUnderPointer : wheelFocused) += steps;
+    return true;
+  }
+  void FocusChanged() override { ++focusChanges; }
+  void Resized() override {
+    ++resizes;
+    resizedHeight = Height();
+    resizedWidth = Width();
   }
   bool KeyDown(const Key& key) override {
     if (!key.Is(keys::kEnter)) return false;
@@ -121,6 +135,27 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(HooksTest, WheelGoesToTheControlUnderThePointerThenToTheFocusedOne) {
+  Control& button = form.Get("Under");
+  form.SetFocus(&button);
+  backend.MouseMoveToCell(13, 13);  // on the pop-up
+  backend.Wheel(2);
+  Drain();
+  EXPECT_EQ(pop.wheelUnderPointer, 2);
+  EXPECT_EQ(pop.wheelFocused, 0);
+  form.SetFocus(&pop);
+  backend.MouseMoveToCell(14, 15);  // on the button, which takes no wheel turn
+  backend.Wheel(-1);
+  Drain();
+  EXPECT_EQ(pop.wheelUnderPointer, 2);
+  EXPECT_EQ(pop.wheelFocused, -1);
+  form.SetFocus(&button);  // the pop-up is neither under the pointer nor focused
+  backend.Wheel(3);
+  Drain();
+  EXPECT_EQ(pop.wheelUnderPointer, 2);
+  EXPECT_EQ(pop.wheelFocused, -1);
+}
+
 TEST_F(HooksTest, FocusedControlPlacesTheTextCursorOnlyWhileItHasTheFocus) {
   form.SetFocus(&pop);
   kit.Refresh();
@@ -132,6 +167,27 @@
   EXPECT_FALSE(machine.Video().CursorVisible());
 }
 
+TEST_F(HooksTest, ControlIsToldWhenItGainsAndLosesTheFocus) {
+  form.SetFocus(&form.Get("Under"));
+  const int before = pop.focusChanges;
+  form.SetFocus(&pop);
+  EXPECT_EQ(pop.focusChanges, before + 1);
+  form.FocusNext(false);
+  EXPECT_EQ(form.Focused(), &form.Get("Under"));
+  EXPECT_EQ(pop.focusChanges, before + 2);
+  form.SetFocus(&form.Get("Cancel"));  // from button to button: not the pop-up's concern
+  EXPECT_EQ(pop.focusChanges, before + 2);
+}
+
+TEST_F(HooksTest, ControlIsToldOfItsNewSizeAfterAMove) {
+  pop.Move(6, 4, 2, 3);  // the client area starts at row 6, column 11
+  EXPECT_EQ(pop.resizes, 1);
+  EXPECT_EQ(pop.resizedHeight, 2);
+  EXPECT_EQ(pop.resizedWidth, 3);
+  EXPECT_EQ(Text(12, 15, 1), "V");
+  EXPECT_NE(Text(13, 13, 1), "V");
+}
+
 }  // namespace
 }  // namespace tintmill::toolkit
 // clang-format on
